In "Other monitors", two submenus can carry exactly the same text: their labels may differ only past the length limit, or the settings file may write one monitor set in two ways. The user then cannot tell which submenu is which, and may remove a placement from the wrong one. Submenus there should always read differently, within the present length limit, and labels that are already distinct should stay as they are.

`otherDeskLabels` takes one label per desk, either from `setLabels` or as `Monitors "` plus the text when there is no `set`. It cuts the label to `placementLabelLimit`, passes it through `literalMenuText` and pushes it. Nothing compares the finished labels. `monitorSetLabels` already tries to tell similar sets apart, but it works before the cut, so the part that distinguishes two labels can be lost afterwards. Texts that cannot be read do not go through it at all. In addition, `other.desks` holds each desk's text, so one set written in two ways probably gets two submenus, and even the full `monitorSetText` form is the same for both.

Take two unreadable texts of 75 bytes, 74 times "x" and then "a" or "b". `Monitors "` takes 10 of the 79 bytes, so today both labels are `Monitors "` followed by 69 times "x". With the change the first keeps that label, and the second becomes `Monitors "`, 65 times "x" and then ` (2)`, which is again 79 bytes. For `(0,0)-(1920,1080) primary` and the same text with `PRIMARY`, I expect both submenus to read `(0,0)-(1920,1080) primary` today. The second then reads `(0,0)-(1920,1080) primary (2)`.

I number the later label instead of raising the limit, because a higher limit only moves the collision to longer texts and does nothing for one set written in two ways. Merging equal sets into one submenu would solve that second case only, and it would change how `other.desks` lines up with the submenus. A number covers both cases and leaves the menu structure alone. The cut makes room for the number first, since appending it and then cutting would remove it from exactly the labels that need it.

The comparison has to use the text that the menu shows. `literalMenuText` turns a tab into a space, so two unreadable texts that differ only there also look the same. I therefore keep the finished labels in a set and raise the number until the label is new, which also covers a cut text that happens to end in ` (2)` itself. The first of several equal labels stays unnumbered, and a label that collides with none comes out as it does now. The numbers follow the order of the desks, so they are not permanent names: when a set goes and the menus are made again, a numbered submenu may lose its number. That is acceptable, because the number only has to separate what is on screen together.

`otherDeskSubmenus` gives the same `labels` to the apply and the remove submenus, so both menus agree without further work. Its comment says that both sets then say more, which no longer tells the whole story, so it needs to mention the number. A test should pin down the two long unreadable texts, the set written in two ways, a tab against a space, and a third equal label getting ` (3)`. It should also check that distinct labels carry no number and that a numbered label without "&" stays within 79 bytes.

@@ -5,6 +5,7 @@
 #include "resources/resource.h"
 
 #include <tuple>
+#include <unordered_set>
 #include <utility>
 
 namespace tarnwick {
@@ -65,10 +66,22 @@
     }
     const std::vector<std::string> setLabels = monitorSetLabels(sets);
     std::vector<std::string> labels;
+    // Labels may still read alike: the cut can take away what tells them apart, and a hand-edited
+    // file can write one set in two ways. The later ones are then numbered, from "(2)" on.
+    // The number counts towards the limit, so that the cut leaves it whole.
+    const auto shownLabel = [](const std::string& label, const std::string& ending) {
+        const std::string cut(wholeCharacters(label, placementLabelLimit - ending.size()));
+        return literalMenuText(cut + ending);
+    };
+    // As the menu shows them: two values that differ only in a tab and a space read alike too.
+    std::unordered_set<std::string> taken;
     std::size_t next = 0;
     for (const PlacementDesk& desk : read) {
         const std::string label = desk.set ? setLabels[next++] : "Monitors \"" + desk.text + "\"";
-        labels.push_back(literalMenuText(std::string(wholeCharacters(label, placementLabelLimit))));
+        std::string shown = shownLabel(label, "");
+        for (int number = 2; !taken.insert(shown).second; ++number)
+            shown = shownLabel(label, " (" + std::to_string(number) + ")");
+        labels.push_back(std::move(shown));
     }
     return labels;
 }
@@ -125,7 +138,8 @@
         other.desks.push_back(desk.text);
         insertSubmenu(other.apply, static_cast<UINT>(at), "");
         insertSubmenu(other.remove, static_cast<UINT>(at), "");
-        // A new set may read like one listed already: both then say more.
+        // A new set may read like one listed already: both then say more, and the later one gets a
+        // number if that does not tell them apart.
         const std::vector<std::string> labels = otherDeskLabels(other.desks);
         for (std::size_t i = 0; i < labels.size(); ++i) {
             setSubmenuLabel(other.apply, static_cast<UINT>(i), labels[i]);
